Tidy up the PNG encoder for TIM pictures. `Make` builds the header, the palette and the transparency, picks a row filter and encodes the rows in one long body, with a single error variable threaded through all of it. The file also repeats itself: the filter choice is held in a private enum and then translated into libspng's values, the trial compressor sets up its output buffer in two places, and the encoder failure text is built twice. Make each step readable on its own and remove these repetitions. Output bytes, return values and reason texts must stay exactly as they are.

`Make` currently does several jobs in one stretch of code. After it turns on `SPNG_ENCODE_TO_BUFFER`, it fills a `spng_ihdr`, expands a palette into `spng_plte` and `spng_trns`, chooses a row filter, starts the encoder, feeds it every row and turns a failure into a reason text. One `error` variable runs through all of this, so most steps carry their own `error == 0` test. To check one step, a reader has to follow the state left by all the earlier ones.

The palette block is the densest part. It declares two libspng structures and two scratch arrays, `rgb` and `alphas`, calls `ExpandPalette`, and then copies both arrays entry by entry. The `rgb` copy is necessary, because `plte.entries` holds structures with named channels. The `alphas` copy is not: `ExpandPalette` writes one `uint8_t` per entry, and `trns.type3_alpha` is already a byte array with room for 256 of them.

The filter choice is represented twice. `chooseFilter` answers with `FILTER_NONE` or `FILTER_UP` from a local `RowFilter` enum, and `Make` immediately maps that answer to `SPNG_FILTER_CHOICE_NONE` or `SPNG_FILTER_CHOICE_UP`. The filter for the encoded picture is set through libspng, so the local enum adds a name for each value without adding any meaning. If `chooseFilter` returns `spng_filter_choice` directly, both the enum and the conditional that translates it can go.

`TrialCompressor` has a smaller repetition. Both `add` and `total` point `next_out` at `scratch_`, reset `avail_out` to `sizeof scratch_` and call `deflate`; they differ in the flush argument and in how they treat the result. The shared part is one `deflate` call whose output is thrown away. I want a private `deflateSome(int flush)` that does exactly that and returns zlib's code, so that `add` and `total` only express their own loop conditions.

For `Make`, I split the work into file-local functions: `setHeader` for IHDR, `setPalette` for PLTE and tRNS, and `encodeRows` for the filter option, the start of encoding and the row loop. Each returns a libspng error code, as the calls inside it do. `Make` then reads as a short sequence: header, palette if `indexed`, rows, result. Private member functions would also work, but they would have to be declared in the class, and these steps need none of its state.

`setHeader` takes `indexed` as a parameter instead of testing the layout's kind again. `Make` already has that value and uses it to decide whether there is a palette, so the header and the palette step cannot disagree. The bit depth is still `layout.bitCount` for indexed pictures and 8 otherwise, and the colour type comes from the same nested conditional as today.

As an example, take a 4-bit TIM in mode `STP` whose palette contains the words 0x0000 and 0x801F. `AlphaOf` gives 0 for the first and 128 for the second. Today those values go into `alphas` and are then copied to `trns.type3_alpha`. In `setPalette`, `ExpandPalette` writes 0 and 128 straight into `trns.type3_alpha`. The red, green and blue values still go through `rgb`, so 0x801F remains 255, 0, 0, and `n_type3_entries` is 16 in both versions.

With `AlphaMode::NONE`, the present code fills `trns` but never hands it to libspng. The new function keeps that rule: if `spng_set_plte` fails or the mode is `NONE`, it returns the error from `spng_set_plte`, and otherwise it returns the result of `spng_set_trns`. An opaque indexed picture therefore still gets no tRNS chunk, and a failing palette call still prevents the transparency call.

The end of the row loop needs care. libspng reports a completed image as `SPNG_EOI`, not 0, and `Make` treats anything other than `SPNG_EOI` as a failure. I considered having `encodeRows` translate `SPNG_EOI` to 0 so that it looks like the other steps. That would also make a loop that ends with a plain 0 look like success, whereas today it is refused. So `encodeRows` returns the raw code and `Make` keeps its comparison with `SPNG_EOI`.

The two refusals at the end are similar but not identical. After encoding, `SPNG_EMEM` becomes "out of memory" and any other code becomes "PNG encoder: " followed by `spng_strerror(error)`. When `spng_get_png_buffer` returns null, the prefixed form is used for every code. I share only the prefixed form, in `encoderMessage`, and leave the `SPNG_EMEM` test at the first refusal. Moving that test into the shared function would change the second text for one code.

In the compressor, suppose `add` receives a row of 300 bytes. Today `avail_in` becomes 300, `deflate` runs with `Z_NO_FLUSH`, and the loop stops once `avail_in` reaches 0. With the new loop the same calls happen, and `ok_` takes the result of comparing each code with `Z_OK`. If a call returns something else, `ok_` becomes false and the loop condition ends the work, which matches the present assignment followed by a return.

There is one small difference inside `add` when `ok_` is already false. Today it returns before touching the stream; in the new form it sets `next_in` and `avail_in` and then skips the loop. Nothing reads those fields afterwards, because later `add` calls make no `deflate` call either and `total` only runs its loop when `ok_` is true. `total` itself still clears `avail_in` and repeats `Z_FINISH` calls for as long as they return `Z_OK`, so the byte counts being compared are the same.

The filter decision is unaffected. A picture of height 1 returns early with `FILTER_NONE` today, which `Make` turns into `SPNG_FILTER_CHOICE_NONE`; `chooseFilter` will now return that value itself. For taller pictures, Up still wins only when `up.total()` is strictly less than `none.total()`, so a tie still goes to no filter. The option is also still set before `spng_encode_image`, which matters because encoding starts there.

Callers use `Make` through its 0 or 1 result and its reason text, and none of that changes, so no caller has to be touched. A useful test would compare the complete PNG bytes before and after for 4-bit, 8-bit and 16-bit TIMs in each alpha mode, including a picture of height 1 and a smooth one likely to select Up. Decoding the indexed results and checking palette alphas of 0, 128 and 255 would cover the copy that disappears. Those checks pin down the PNG output this reorganisation could plausibly disturb, though not the reason texts.

@@ -12,9 +12,6 @@
 #include "PixelConvert.h"
 
 namespace {
-
-// The PNG row filters tried on a sample of the picture.
-enum RowFilter { FILTER_NONE, FILTER_UP };
 
 // Makes the PNG rows of one TIM, one at a time, in a buffer of its own
 // where the TIM's bytes cannot be used as they are.
@@ -72,34 +69,32 @@
 
     void add(const uint8_t* bytes, size_t count)
     {
-        if (!ok_)
-            return;
         stream_.next_in = const_cast<Bytef*>(bytes);
         stream_.avail_in = static_cast<uInt>(count);
-        while (stream_.avail_in != 0) {
-            stream_.next_out = scratch_;
-            stream_.avail_out = sizeof scratch_;
-            if (deflate(&stream_, Z_NO_FLUSH) != Z_OK) {
-                ok_ = false;
-                return;
+        while (ok_ && stream_.avail_in != 0)
+            ok_ = deflateSome(Z_NO_FLUSH) == Z_OK;
+    }
+
+    // Bytes made so far, the buffered ones included.
+    uLong total()
+    {
+        if (ok_) {
+            stream_.avail_in = 0;
+            while (deflateSome(Z_FINISH) == Z_OK) {
             }
         }
-    }
-
-    // Bytes made so far, the buffered ones included.
-    uLong total()
-    {
-        if (ok_) {
-            stream_.avail_in = 0;
-            do {
-                stream_.next_out = scratch_;
-                stream_.avail_out = sizeof scratch_;
-            } while (deflate(&stream_, Z_FINISH) == Z_OK);
-        }
         return stream_.total_out;
     }
 
 private:
+    // One deflate call, its output dropped; zlib's return code.
+    int deflateSome(int flush)
+    {
+        stream_.next_out = scratch_;
+        stream_.avail_out = sizeof scratch_;
+        return deflate(&stream_, flush);
+    }
+
     z_stream stream_{};
     Bytef scratch_[16384];
     bool ok_ = false;
@@ -113,12 +108,12 @@
 // fastest level also stands for the time the full deflate will take: where
 // Up wins only at higher levels, its long repeated matches make zlib's
 // search slow, several times the time of the same picture unfiltered.
-RowFilter chooseFilter(const RowMaker& rows, int32_t height)
+spng_filter_choice chooseFilter(const RowMaker& rows, int32_t height)
 {
     constexpr int32_t kBands = 8;
     constexpr int32_t kBandRows = 16;
     if (height < 2)
-        return FILTER_NONE;
+        return SPNG_FILTER_CHOICE_NONE;
     TrialCompressor none;
     TrialCompressor up;
     // Rows y - 1 and y are made in different buffers.
@@ -137,12 +132,62 @@
             previous = current;
         }
     }
-    return up.total() < none.total() ? FILTER_UP : FILTER_NONE;
+    return up.total() < none.total() ? SPNG_FILTER_CHOICE_UP : SPNG_FILTER_CHOICE_NONE;
 }
 
 struct ContextFree {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+
+// Sets the IHDR chunk; a libspng error code.
+int setHeader(spng_ctx* ctx, const TimLayout& layout, bool indexed, AlphaMode alpha)
+{
+    spng_ihdr ihdr{};
+    ihdr.width = static_cast<uint32_t>(layout.width);
+    ihdr.height = static_cast<uint32_t>(layout.h);
+    ihdr.bit_depth = static_cast<uint8_t>(indexed ? layout.bitCount : 8);
+    ihdr.color_type = indexed ? SPNG_COLOR_TYPE_INDEXED
+        : alpha == AlphaMode::NONE ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    return spng_set_ihdr(ctx, &ihdr);
+}
+
+// Sets the PLTE chunk from entries colour words, and the tRNS chunk unless
+// alpha is NONE; a libspng error code.
+int setPalette(spng_ctx* ctx, const uint8_t* words, int32_t entries, AlphaMode alpha)
+{
+    spng_plte plte{};
+    spng_trns trns{};
+    uint8_t rgb[3 * 256];
+    ExpandPalette(words, entries, alpha, rgb, trns.type3_alpha);
+    plte.n_entries = static_cast<uint32_t>(entries);
+    trns.n_type3_entries = plte.n_entries;
+    for (int32_t i = 0; i < entries; ++i) {
+        plte.entries[i].red = rgb[3 * i];
+        plte.entries[i].green = rgb[3 * i + 1];
+        plte.entries[i].blue = rgb[3 * i + 2];
+    }
+    const int error = spng_set_plte(ctx, &plte);
+    if (error != 0 || alpha == AlphaMode::NONE)
+        return error;
+    return spng_set_trns(ctx, &trns);
+}
+
+// Encodes the picture once its chunks are set; SPNG_EOI when the file is
+// whole, else a libspng error code.
+int encodeRows(spng_ctx* ctx, const RowMaker& rows, int32_t height)
+{
+    spng_set_option(ctx, SPNG_FILTER_CHOICE, chooseFilter(rows, height));
+    int error = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    std::vector<uint8_t> buffer;
+    for (int32_t y = 0; error == 0 && y < height; ++y)
+        error = spng_encode_row(ctx, rows.row(y, buffer), rows.rowBytes());
+    return error;
+}
+
+std::string encoderMessage(int error)
+{
+    return std::string("PNG encoder: ") + spng_strerror(error);
+}
 
 } // namespace
 
@@ -181,49 +226,18 @@
     spng_ctx* ctx = context.get();
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
 
-    spng_ihdr ihdr{};
-    ihdr.width = static_cast<uint32_t>(layout.width);
-    ihdr.height = static_cast<uint32_t>(layout.h);
-    ihdr.bit_depth = static_cast<uint8_t>(indexed ? layout.bitCount : 8);
-    ihdr.color_type = indexed ? SPNG_COLOR_TYPE_INDEXED
-        : alpha == AlphaMode::NONE ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    int error = spng_set_ihdr(ctx, &ihdr);
-
-    if (error == 0 && indexed) {
-        spng_plte plte{};
-        spng_trns trns{};
-        uint8_t rgb[3 * 256];
-        uint8_t alphas[256];
-        ExpandPalette(data + PaletteWordsAt(layout, palette), layout.paletteEntries, alpha, rgb, alphas);
-        plte.n_entries = static_cast<uint32_t>(layout.paletteEntries);
-        for (int32_t i = 0; i < layout.paletteEntries; ++i) {
-            plte.entries[i].red = rgb[3 * i];
-            plte.entries[i].green = rgb[3 * i + 1];
-            plte.entries[i].blue = rgb[3 * i + 2];
-            trns.type3_alpha[i] = alphas[i];
-        }
-        trns.n_type3_entries = plte.n_entries;
-        error = spng_set_plte(ctx, &plte);
-        if (error == 0 && alpha != AlphaMode::NONE)
-            error = spng_set_trns(ctx, &trns);
-    }
-
-    const RowMaker rows(data, layout, alpha);
-    if (error == 0) {
-        const RowFilter filter = chooseFilter(rows, layout.h);
-        spng_set_option(ctx, SPNG_FILTER_CHOICE, filter == FILTER_UP ? SPNG_FILTER_CHOICE_UP : SPNG_FILTER_CHOICE_NONE);
-        error = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-    }
-    std::vector<uint8_t> buffer;
-    for (int32_t y = 0; error == 0 && y < layout.h; ++y)
-        error = spng_encode_row(ctx, rows.row(y, buffer), rows.rowBytes());
+    int error = setHeader(ctx, layout, indexed, alpha);
+    if (error == 0 && indexed)
+        error = setPalette(ctx, data + PaletteWordsAt(layout, palette), layout.paletteEntries, alpha);
+    if (error == 0)
+        error = encodeRows(ctx, RowMaker(data, layout, alpha), layout.h);
     if (error != SPNG_EOI)
-        return refuse(error == SPNG_EMEM ? "out of memory" : std::string("PNG encoder: ") + spng_strerror(error));
+        return refuse(error == SPNG_EMEM ? "out of memory" : encoderMessage(error));
 
     size_t size = 0;
     void* png = spng_get_png_buffer(ctx, &size, &error);
     if (png == nullptr)
-        return refuse(std::string("PNG encoder: ") + spng_strerror(error));
+        return refuse(encoderMessage(error));
     png_ = static_cast<uint8_t*>(png);
     size_ = size;
     return 0;
